The level rule tests do not check what happens when a saved record no longer fits the game's level count, for example after a build ships with fewer levels or gains a bunker scene at the end. A player could then be sent to a scene that is not a level. Please cover bringing such a record into range, including its warnings, and the records that must stay untouched because no usable count exists. Please also check that a level picked in memory reaches the store only with the next advance, and that the saved level after a wrap is right.

The cases in this fixture mostly build a record from the constraint and then move it. The one place that goes back to the store is the end of the wrap case, which reads the text under "DataLevel" and compares displayLevel with 11. That shows that something is saved, but it says nothing about the current level in the saved text. A record that saves 10 instead of the wrapped 1 passes that check today.

The larger gap is the step after loading. NimbraDataLevel declares ClampToLevelCounts, which brings the current level into 1 up to the level count, limits the highest level to that count, warns for each change and reports whether anything changed. Reading the saved text accepts any int as the current level, because the level count is not known at that point. So this method is what stands between a stale record and a wrong build index, and it belongs with the arithmetic that this fixture tests.

The bunker case shows the danger best. With an end index of 11 there are nine levels, and the present lines check that a record on level 9 wraps to 1 when it advances. They do not look at a record that already stands on level 10 because its build had no end index. Its build index is 2 + 10 - 1 = 11, which is exactly the bunker. After clamping against withBunker, the level is 9 and the build index is 10, so I check both the bad value before and the good value after.

I want a loaded record in several cases, so the fixture gets a small helper, Reload, that reads the store and returns a shared record, or null when the text is not a record. I return a shared_ptr because NimbraDataLevel derives from enable_shared_from_this and the other records here are made with make_shared. The helper deliberately does not set the constraint. The constraint is never saved, and a case should say for itself which one applies to the loaded record.

An alternative is to write JSON text by hand into the store for each case. That would tie these cases to member names and their order, which are the business of the record's text format and not of the level rules. Going through IncreaseLevel and reading the result back keeps the cases about levels. Where only an out-of-range number matters, SetCurrentLevel is enough, since it stores the level in memory as given.

For the clamp itself I take one change at a time. A record on level 99 against ten levels becomes 10, with build index 11, and one warning is captured. Its highest level is still INT_MIN, because the record has never advanced, and an upper limit must not raise that value. A second call finds nothing to do, returns false and leaves the warning count at 1. Level -3 then becomes 1 with a second warning, and a highest level of 40 becomes 10 with a third.

I count warnings and do not compare their text. The contract promises one for each change but does not fix the wording, so an exact message would make the case fail for a harmless rewrite. LogCapture does the counting, and engine/core/Log.h is already included. I create the capture after the record is set up, so that only the clamp calls and the reads between them can contribute.

Some constraints give no usable count: one without any start index, one whose start index is -1, and one whose start index of 12 lies past the last of the 12 scenes, where 12 - 12 leaves zero levels. Clamping to such a count would give a nonsensical range, so the method leaves the record alone. I run level 99 against all three and expect false and an unchanged 99. I do not assert on warnings there, because the contract speaks of them only for changes.

The smaller build is worth its own case, because it joins saving, loading and the build list. Seven advances take the record from level 1 to 8, and that is what the store holds. With a build list of six scenes and levels starting at index 2, four levels remain. Clamping the reloaded record has to bring both the current and the highest level from 8 to 4, and with the constraint set, the build index is 5, the last of the six scenes. Without clamping it would be 2 + 8 - 1 = 9, an index that this build does not have.

The other saved-record rule concerns stage selection, whose choice lives in memory until a later advance. After one advance the store holds level 2. Picking level 7 must leave the reloaded level at 2, and the next advance must then save 8, not 3. The display level counts the two advances and so reads 3, whatever was picked, and the build index of the reloaded record is 9 once the constraint is set.

Finally, the wrap case can use Reload in place of its own read. It keeps the check that a record is there and the check on displayLevel, and it now also expects the saved current level to be 1. I extend the comment at the top to mention loaded records, and I include the standard headers that the cases use directly. Nothing here needs a change in the game code; the expectations rest on the documented behaviour of ClampToLevelCounts and on the arithmetic already used in this fixture.

@@ -2,9 +2,14 @@
  * Tests the arithmetic that links a level number to a scene's build index, without loading scenes.
  * A LevelConstraint gives the start index and an optional end, the level count follows from these
  * and the build list, and the record uses that count to clamp or wrap. Advancing also saves the
- * record, so the fixture supplies a store.
+ * record, so the fixture supplies a store. A record read back from a store may not fit the level
+ * count of the running build, so bringing it into range is tested here too.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <memory>
+#include <vector>
 
 #include "engine/EngineSetup.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,8 @@
 
 namespace {
 
+using engine::LogCapture;
+using engine::LogLevel;
 using game::LevelConstraint;
 using game::LevelType;
 using game::NimbraDataLevel;
@@ -26,6 +33,12 @@
         std::vector<engine::SceneEntry> build(12, engine::SceneEntry{"s", "s.json"});
         eng.scenes().SetBuildList(build);
         eng.AddSubsystem<engine::StoreSubsystem>();
+    }
+    // The record as the store holds it, or null when there is none. The constraint is never saved,
+    // so a case that needs one sets it on the result.
+    static std::shared_ptr<NimbraDataLevel> Reload() {
+        auto saved = game::ReadLevelRecord(engine::Prefs().GetString("DataLevel"));
+        return saved ? std::make_shared<NimbraDataLevel>(*saved) : nullptr;
     }
     engine::Engine eng;
     // Levels start at index 2; the last -1 means no end is given, so they run to the end of the
@@ -60,8 +73,9 @@
     EXPECT_EQ(record->levelTypesIndex.at(LevelType::Normal).maxLevel, 1);
     EXPECT_EQ(record->displayLevel, 11);
     // Every advance is saved.
-    auto saved = game::ReadLevelRecord(engine::Prefs().GetString("DataLevel"));
-    ASSERT_TRUE(saved.has_value());
+    auto saved = Reload();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetCurrentLevel(), 1);
     EXPECT_EQ(saved->displayLevel, 11);
 }
 
@@ -73,6 +87,15 @@
     record->SetLevel(LevelType::Normal, 9);
     record->IncreaseLevel();
     EXPECT_EQ(record->GetCurrentLevel(), 1) << "the bunker is never played as a level";
+
+    // Without the end index there were ten levels, and level 10 was the scene at index 11.
+    auto older = std::make_shared<NimbraDataLevel>(constraint);
+    older->SetCurrentLevel(10);
+    EXPECT_EQ(older->GetBuildIndex(), 11);
+    EXPECT_TRUE(older->ClampToLevelCounts(withBunker));
+    older->SetLevelConstraint(withBunker);
+    EXPECT_EQ(older->GetCurrentLevel(), 9);
+    EXPECT_EQ(older->GetBuildIndex(), 10) << "the last level, not the bunker";
 }
 
 TEST_F(LevelRulesTest, SetLevelClampsAndMissingStartIndexesFailClearly) {
@@ -98,4 +121,77 @@
     }
 }
 
+TEST_F(LevelRulesTest, ClampingBringsLevelsIntoRangeAndWarnsForEachChange) {
+    auto record = std::make_shared<NimbraDataLevel>(constraint);
+    auto& progress = record->levelTypesIndex.at(LevelType::Normal);
+    record->SetCurrentLevel(99);
+    LogCapture captured;
+    EXPECT_TRUE(record->ClampToLevelCounts(constraint));
+    EXPECT_EQ(record->GetCurrentLevel(), 10);
+    EXPECT_EQ(record->GetBuildIndex(), 11);
+    // Never advanced: the upper limit does not raise the highest level.
+    EXPECT_EQ(progress.maxLevel, INT_MIN);
+    EXPECT_EQ(captured.Count(LogLevel::Warning), 1);
+
+    // In range now, so a second call has nothing to change.
+    EXPECT_FALSE(record->ClampToLevelCounts(constraint));
+    EXPECT_EQ(captured.Count(LogLevel::Warning), 1);
+
+    record->SetCurrentLevel(-3);
+    EXPECT_TRUE(record->ClampToLevelCounts(constraint));
+    EXPECT_EQ(record->GetCurrentLevel(), 1);
+    EXPECT_EQ(captured.Count(LogLevel::Warning), 2);
+
+    progress.maxLevel = 40;
+    EXPECT_TRUE(record->ClampToLevelCounts(constraint));
+    EXPECT_EQ(progress.maxLevel, 10);
+    EXPECT_EQ(captured.Count(LogLevel::Warning), 3);
+}
+
+TEST_F(LevelRulesTest, ClampingLeavesTheLevelAloneWithoutAUsableCount) {
+    // No start index, a type marked as without levels, and a start past the last of the 12 scenes.
+    const std::vector<LevelConstraint> unusable{
+        LevelConstraint{}, LevelConstraint{{-1}, -1, -1}, LevelConstraint{{12}, -1, -1}};
+    for (const LevelConstraint& other : unusable) {
+        auto record = std::make_shared<NimbraDataLevel>(constraint);
+        record->SetCurrentLevel(99);
+        EXPECT_FALSE(record->ClampToLevelCounts(other));
+        EXPECT_EQ(record->GetCurrentLevel(), 99);
+    }
+}
+
+TEST_F(LevelRulesTest, ARecordFromALargerBuildIsClampedToTheSmallerOne) {
+    auto record = std::make_shared<NimbraDataLevel>(constraint);
+    for (int i = 0; i < 7; ++i)
+        record->IncreaseLevel();
+    // Six scenes less the 2 before the first level leave 4 levels.
+    eng.scenes().SetBuildList(std::vector<engine::SceneEntry>(6, engine::SceneEntry{"s", "s.json"}));
+    auto loaded = Reload();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCurrentLevel(), 8);
+    EXPECT_TRUE(loaded->ClampToLevelCounts(constraint));
+    loaded->SetLevelConstraint(constraint);
+    EXPECT_EQ(loaded->GetCurrentLevel(), 4);
+    EXPECT_EQ(loaded->levelTypesIndex.at(LevelType::Normal).maxLevel, 4);
+    EXPECT_EQ(loaded->GetBuildIndex(), 5);
+}
+
+TEST_F(LevelRulesTest, AChosenLevelIsSavedOnlyByTheNextAdvance) {
+    auto record = std::make_shared<NimbraDataLevel>(constraint);
+    record->IncreaseLevel();
+    record->SetCurrentLevel(7);
+    auto saved = Reload();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetCurrentLevel(), 2);
+
+    record->IncreaseLevel();
+    saved = Reload();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetCurrentLevel(), 8);
+    // Two advances, whatever level was chosen between them.
+    EXPECT_EQ(saved->displayLevel, 3);
+    saved->SetLevelConstraint(constraint);
+    EXPECT_EQ(saved->GetBuildIndex(), 9);
+}
+
 }  // namespace
